The render loop tests send the demo only pointer moves. A mouse button press or release is input too, but no loop test sends one, so a loop that misses or double-counts frames around a click would go unnoticed.

Please cover the first mouse button. A press and a release should each draw at least one frame, moves made with the button held should each draw exactly one, and the frame count should stay unbroken throughout. Also cover ending the demo with SIGTERM after a click. A test that stops half-way must not leave the button held.

The loop tests promise one frame and one line per event, but the only input in the loop test is a pointer move. `EachEventDrawsExactlyOneFrameAndLine` moves the pointer five times, waits for a frame after each move, and checks that the line count has grown by one. The quit cases send a signal or close the window without any button input beforehand. The harness already has `pressButton` and `releaseButton`, so the gap is in the tests and not in the tools.

A button matters because it changes the state in which later events arrive. While it is held, the window system and SDL may treat the pointer as grabbed, so moves take a somewhat different path from plain hovering. If the loop ignored button events, or drew twice for moves during a drag, the present checks would still pass.

The first question is how strict to be about the press itself. A move is one motion event according to the harness, so exactly one frame is a fair demand. A press is less clear-cut, because a click can also bring the window the keyboard focus, and a focus change is an event with its own frame. I therefore require at least one frame for a press or a release, and I put the reason in a comment. Demanding exactly one would test the window manager's habits as much as the loop.

Moves with the button down can keep the strict rule. Once the press has been drawn and the demo is idle again, each further move should again be one event. The drag test can therefore run the same five moves with the same expectation as the hovering test. This is the main new evidence: the strict count holds in a state that the tests do not reach today.

To share that check I move the existing loop into the fixture as `expectOneFramePerMove`, and the check of the written lines into `expectCountedLines`. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart. The coordinates, the messages and the assertions stay as they are. The hovering test calls the first helper through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test before the lines are compared.

The button step is a fixture method too, `setButton`, because both the drag test and the new quit case need it. It reads the line count, presses or releases, waits for more lines than before, and then waits for idle. It stores the idle count in `settledLines`, which `SetUp` already fills with the count after start-up. Keeping that member current matters for the quit case, whose final comparison probably starts from it.

Suppose the demo has settled at 4 lines, the last being `a=4.000000`. Under the present test the five moves bring it to 9 lines, ending in `a=9.000000`, and no button is involved. In the drag test, if the press gives one frame, the count becomes 5, the five moves bring it to 10, and a release with one frame ends at `a=11.000000`. If the press gives two frames because of a focus change, the moves start from 6 and each must still add exactly one.

Now suppose that a loop drew two frames for a move with the button held. From 5 lines, the first such move would end at 7 where `before + 1` is 6, and the drag test would fail with the number of the move. The present hovering test would not catch this, since it never holds the button. A loop that skipped the release would fail in `setButton`, where `waitForFrames` gives up at its hang guard or when the demo ends.

A held button brings a cleanup problem that moves do not have. The display server probably outlives a single demo, so a test that stops between the press and the release could leave the button down for whatever runs next. I record the state in `buttonHeld` and release the button in `TearDown` when it is still set. On the normal path the test has already released it and `TearDown` sends nothing. The override then calls `DemoTest::TearDown`, so any cleanup in the base class still happens.

For ending the demo I add one way, `SigtermAfterClick`. It presses, releases, lets the demo settle and then sends SIGTERM, so the existing expectations about the last frame and the exit status apply after a click too. I do not pair the click with SIGINT, as the signal is not the point of this case. I also leave out closing the window after a click: the number of events in a close request comes from the platform's row, and an earlier click could change which focus events are part of it.

The new enumerator goes last, because the name table is indexed by the enumerator's integer value. The existing values and the generated names for `Sigterm`, `Sigint` and `WindowClose` therefore stay the same, and the table needs one more string in the same position. The list of quit cases pairs the new way with `QUIT_BY_SIGTERM`, so it runs on the platforms that already support ending by that signal. No new platform behaviour has to be declared in the harness.

The tests should pin down three things: a button event leads to a frame, a held button does not change the one-frame rule for moves, and the counter runs from 1 without a gap across all of it. The drag test calls `expectCountedLines` once, after the release, so the lines for the release are compared as well. One point to check is that `pressButton` and `releaseButton` work on each platform in the `LOOP` and `QUIT_BY_SIGTERM` sets. The harness describes them without any platform restriction, so this is probably the case.

@@ -30,9 +30,54 @@
         ASSERT_GT(settledLines, 0u) << "the demo did not settle";
     }
 
+    // The display server outlives the demo: a test that stops half-way must not leave the
+    // button held for the next one.
+    void TearDown() override {
+        if (buttonHeld) {
+            releaseButton(demo);
+        }
+        DemoTest::TearDown();
+    }
+
+    // Every line so far is one frame's, counted from 1 without a gap.
+    void expectCountedLines() {
+        const std::vector<std::string> lines = demoStdoutLines(demo);
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], counterLine(static_cast<int>(i) + 1)) << "line " << i + 1;
+        }
+    }
+
+    void expectOneFramePerMove() {
+        for (int move = 1; move <= 5; ++move) {
+            const size_t before = demoStdoutLines(demo).size();
+            movePointer(demo, window.x + 100 + 40 * move, window.y + 100 + 20 * move);
+            ASSERT_TRUE(waitForFrames(demo, before)) << "no frame for pointer move " << move;
+            EXPECT_EQ(waitForIdle(demo), before + 1)
+                << "pointer move " << move << " should give exactly one frame";
+        }
+    }
+
+    // Presses or releases the first button and waits until that is drawn. At least one frame,
+    // not exactly one: a click may also bring the window the keyboard focus.
+    void setButton(bool down) {
+        const char *action = down ? "press" : "release";
+        const size_t before = demoStdoutLines(demo).size();
+        if (down) {
+            pressButton(demo);
+        } else {
+            releaseButton(demo);
+        }
+        buttonHeld = down;
+        ASSERT_TRUE(waitForFrames(demo, before)) << "no frame for the button " << action;
+        settledLines = waitForIdle(demo);
+        ASSERT_GT(settledLines, before) << "the demo did not settle after the " << action;
+    }
+
     Demo demo;
     WindowInfo window;
     size_t settledLines = 0;
+    bool buttonHeld = false;
 };
 
 class RunningDemo : public StartedDemo, public testing::WithParamInterface<Platform> {
@@ -49,18 +94,15 @@
 }
 
 TEST_P(RunningDemo, EachEventDrawsExactlyOneFrameAndLine) {
-    for (int move = 1; move <= 5; ++move) {
-        const size_t before = demoStdoutLines(demo).size();
-        movePointer(demo, window.x + 100 + 40 * move, window.y + 100 + 20 * move);
-        ASSERT_TRUE(waitForFrames(demo, before)) << "no frame for pointer move " << move;
-        EXPECT_EQ(waitForIdle(demo), before + 1)
-            << "pointer move " << move << " should give exactly one frame";
-    }
-    const std::vector<std::string> lines = demoStdoutLines(demo);
-    ASSERT_FALSE(lines.empty());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], counterLine(static_cast<int>(i) + 1)) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerMove());
+    expectCountedLines();
+}
+
+TEST_P(RunningDemo, EachMoveWithTheButtonHeldDrawsExactlyOneFrameAndLine) {
+    ASSERT_NO_FATAL_FAILURE(setButton(true));
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerMove());
+    ASSERT_NO_FATAL_FAILURE(setButton(false));
+    expectCountedLines();
 }
 
 TEST_P(RunningDemo, WithoutEventsNoFrameIsDrawn) {
@@ -74,7 +116,7 @@
                          });
 
 // Every way to end the demo takes one more pass: the last frame, its line, exit status 0.
-enum class Quit { Sigterm, Sigint, WindowClose };
+enum class Quit { Sigterm, Sigint, WindowClose, SigtermAfterClick };
 
 struct QuitCase {
     Platform platform;
@@ -99,6 +141,11 @@
     case Quit::Sigint: // left at its default by startDemo, so SDL turns it into a quit
         ASSERT_EQ(kill(demo.pid, SIGINT), 0);
         break;
+    case Quit::SigtermAfterClick:
+        ASSERT_NO_FATAL_FAILURE(setButton(true));
+        ASSERT_NO_FATAL_FAILURE(setButton(false));
+        ASSERT_EQ(kill(demo.pid, SIGTERM), 0);
+        break;
     case Quit::WindowClose:
         settledLines = closeWindow(demo, window);
         ASSERT_GT(settledLines, 0u) << "the demo did not settle before the close request";
@@ -120,7 +167,8 @@
     std::vector<QuitCase> cases;
     for (const auto &[behaviour, quit] :
          {std::pair{QUIT_BY_SIGTERM, Quit::Sigterm}, std::pair{QUIT_BY_SIGINT, Quit::Sigint},
-          std::pair{QUIT_BY_CLOSING, Quit::WindowClose}}) {
+          std::pair{QUIT_BY_CLOSING, Quit::WindowClose},
+          std::pair{QUIT_BY_SIGTERM, Quit::SigtermAfterClick}}) {
         for (Platform platform : platformsWith(behaviour)) {
             cases.push_back({platform, quit});
         }
@@ -129,7 +177,7 @@
 }
 
 std::string quitCaseName(const testing::TestParamInfo<QuitCase> &info) {
-    const char *quits[] = {"Sigterm", "Sigint", "WindowClose"};
+    const char *quits[] = {"Sigterm", "Sigint", "WindowClose", "SigtermAfterClick"};
     return std::string(platformName(info.param.platform)) +
            quits[static_cast<int>(info.param.quit)];
 }
